The sound archive tests play through a fake player that accepts every sound, so nothing checks what happens when the player cannot play one. Add coverage for a refusing player. The caller should get an EFF7Error whether or not it waits for the sound, and the player should have received the whole wave. Afterwards the same archive should still play, with both its files unchanged.

RecordingPlayer::PlayWave stores the wave in played and the flag in waited, then returns. It has no way to fail, so a test that uses this fake cannot exercise a Play that the player itself refuses. The contract in ff7snd.h goes further: TWavePlayer::PlayWave raises EFF7Error when the data cannot be decoded or there is no audio output, and TFF7Sound::Play raises EFF7Error when the player cannot play the sound. If Play swallowed that exception, the user would hear silence and get no explanation, and the present fake could not reveal it.

I give the fake a public bool, refuses, which is false by default, so the tests that already use RecordingPlayer see the same behaviour as before. A second player class that always throws would also work. However, it would need its own StopWave and WavePlaying overrides, and it could not show recovery through the same installed object. The throw comes after played and waited are assigned. That order matters because Play also raises EFF7Error when no player is installed, so the exception type alone does not say where the failure arose. The recorded wave proves that the call really reached the player.

Take Play(1, true) as an example. With the present fake, PlayWave sets waited to true, copies the wave and returns, so there is no failure to observe. With refuses set, the same two fields are filled and then EFF7Error is thrown, which Play has to let through. Play(1, false) leaves waited false and must raise as well. The test covers both, because a caller that does not wait needs to hear about a refusal just as much. I clear played before each call, so that the second comparison cannot succeed on the wave left by the first.

After the refusals the test sets refuses back to false and plays sound 2 on the same TFF7Sound. This pins down that a failed Play leaves the object usable, and that the player then holds sound 2 and no longer sound 1. Playing has no reason to write anything, so the test also compares AUDIO.FMT and AUDIO.DAT with their contents from before the first call. The later Play sits inside EXPECT_NO_THROW, so an unexpected exception there is recorded as a failure and the test still reaches SetWavePlayer(before). Without that, the process-wide pointer would keep pointing at a local object that is gone.

I do not assert the text of the exception. The header promises an EFF7Error with a message for the user, but it does not say that Play passes the player's wording on untouched. Play probably does just that, yet a check on the exact text would demand more than the contract states. The type, the recorded wave and the wait flag are enough to show that the refusal reaches the caller.

@@ -56,11 +56,14 @@
     {
         played.assign(wave.begin(), wave.end());
         waited = wait;
+        if (refuses)
+            throw EFF7Error("The sound cannot be played.");
     }
     void StopWave() override {}
     bool WavePlaying() const override { return false; }
     std::string played;
     bool waited = false;
+    bool refuses = false;  // raise, as a player that cannot play the wave does
 };
 
 }  // namespace
@@ -323,3 +326,29 @@
     EXPECT_FALSE(player.waited);
     SetWavePlayer(before);
 }
+
+TEST_F(SoundArchive, RefusedPlayReachesTheCallerAndLeavesTheArchiveUsable)
+{
+    auto sound = Open();
+    const std::string fmtBefore = Fmt();
+    const std::string datBefore = Dat();
+    RecordingPlayer player;
+    player.refuses = true;
+    TWavePlayer* before = SetWavePlayer(&player);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        player.played.clear();
+        EXPECT_THROW(sound->Play(1, wait), EFF7Error);
+        // The refusal is the player's own: it was handed the whole wave.
+        EXPECT_EQ(player.waited, wait);
+        EXPECT_EQ(player.played, sound->ExtractWave(1)->ToString());
+    }
+    // The same archive plays again once the player can.
+    player.refuses = false;
+    EXPECT_NO_THROW(sound->Play(2));
+    EXPECT_TRUE(player.waited);
+    EXPECT_EQ(player.played, sound->ExtractWave(2)->ToString());
+    EXPECT_EQ(Fmt(), fmtBefore);
+    EXPECT_EQ(Dat(), datBefore);
+    SetWavePlayer(before);
+}
